A ratings thresholds line in the world domination manager's description only works when its five numbers are in rising order. A complete line in any other order is accepted silently and gives wrong ratings for some values. Such a line should be reported, naming the number that is out of place, and should still rate values by how many of its thresholds they reach.

ReadThresholds stores the five numbers in the order in which the line lists them. GetRating then counts from the first threshold and stops at one that the value has not reached, so it depends on rising order, as its own comment says. Nothing checks that order when the line is read. Two swapped numbers therefore load without a word, and the author of the description has only odd ratings to go by.

Take the line 10, 30, 20, 40, 50 and a value of 25. The value reaches 10 and 20, so the plotting rating should be 2. Today the count stops at 30 and gives 1, and toughness, which counts down from 5, gives 4 where 3 is right. A value of 35 passes 10, 30 and 20 and gets 3, which is correct, so the mistake shows only for some values and is easy to miss. With the new code the stored thresholds become 10, 20, 30, 40, 50: the value 25 rates 2, or 3 for toughness, and 35 still rates 3.

I do the check in ReadThresholds, right after the last number is stored, because the faulty keyword line is still the current one and the report can belong to it. std::is_sorted_until finds the first number smaller than the one before it, so the message can name both: 20 after 30 in this example. Making GetRating count over all five thresholds would also give the right number, but the mistake in the data would stay silent. Ignoring the line is another choice, but then the earlier thresholds would remain in force, and these may have nothing to do with what the author wrote. The five numbers are all present and only their order is wrong, so sorting them keeps every value the author gave.

Equal neighbours are not an error. is_sorted_until accepts 10, 20, 20, 40, 50, and a value of 20 passes both equal thresholds, as it does now. A line already in rising order leaves the function before the report, with its numbers untouched. A line with fewer than five numbers still returns from inside the loop with its existing message, before the new check. I leave that case alone because its array can mix new numbers with earlier ones, and sorting such a mixture would move values that the line never mentioned. The comment above GetRating should say where the order now comes from, and that this holds for a complete line.

A test should read 10, 30, 20, 40, 50 for plotting and for toughness, and expect 2 and 3 for the value 25, together with one report for each line. It should also check that a rising line and one with equal neighbours load without a report, and that a short line keeps its numbers in the places where they were read. Descriptions that already list rising thresholds get the same ratings as before. I still have to check that the game's own description files contain no unordered line, because such a line would now be reported and some of its ratings would change.

@@ -53,6 +53,15 @@
         }
         threshold = number;
     }
+    // GetRating stops at the first threshold a value has not reached, so 10, 30, 20, 40, 50 would
+    // rate a value of 25 as 1 although it reaches both 10 and 20. Such a line is reported and its
+    // numbers are used in rising order. Equal neighbours are in order.
+    const auto misplaced = std::is_sorted_until(thresholds.begin(), thresholds.end());
+    if (misplaced == thresholds.end()) return;
+    // Reported before the sort, while the two numbers still stand as the line gives them.
+    ReportKeywordError("threshold %d comes after the larger %d; rising order used", int(*misplaced),
+                       int(*(misplaced - 1)));
+    std::sort(thresholds.begin(), thresholds.end());
 }
 
 void ReadJusticePresenceModifier(TEntWorldDominationManagerDescription& description) {
@@ -113,9 +122,10 @@
     return result;
 }
 
-// Counts how many thresholds the value has reached, which needs them in rising order. With 10, 20,
-// 30, 40, 50 a value of 25 gives 2, or 5 - 2 = 3 for toughness, where a higher value means a lower
-// rating. An unknown kind gives 0.
+// Counts the thresholds from the first on and stops at one the value has not reached, which needs
+// them in rising order; ReadThresholds puts a complete line into that order. With 10, 20, 30, 40,
+// 50 a value of 25 gives 2, or 5 - 2 = 3 for toughness, where a higher value means a lower rating.
+// An unknown kind gives 0.
 int32_t TEntWorldDominationManagerDescription::GetRating(int32_t kind, int32_t value) const {
     if (kind < 0 || kind > 2) return 0;
     const std::array<int32_t, 5>& thresholds = mRatingThresholds[size_t(kind)];
